The week validation tests never try a payroll number that is signed, written with an exponent, too big for a 64-bit integer, or missing. Cover these inputs, so that a careless change to how the number is read cannot let a wrong payroll number through.

The refused payroll numbers next to `Value(1.5)` are 0, 100000, empty text and 1.5 as text. They pin the upper bound and the digits-only rule for plain input, but none of them has a sign, an exponent or more digits than an integer type can hold. A reader that dropped a minus sign, stopped at the first letter or let the value wrap would still satisfy those rows. The header describes `payrollNumber` as reading an optional sign and digits, 1 to 99999, and nothing else, so the right answers are already settled and only the tests lag behind.

Most of the new inputs fit the existing table, because they differ only in the `payroll` field. "+7" is valid, while -1 is refused both as text and as a number, and "+100000" shows that a sign does not lift the upper bound. "1e3" would read as 1 if parsing stopped at the letter. "18446744073709551617" is 2^64 + 1, so unsigned 64-bit arithmetic that wrapped would also give 1. A merely long run of nines would be a weaker choice, since its wrapped value could fall out of range and be refused by luck.

A missing number has two forms, a null value and an absent key, and the record model reads them alike. Null goes in the table as `Value()`. The absent key needs its own check after the loop, because the table always supplies a value. There I take a default week, erase `payroll_no` and expect the usual range message.

In the branch for valid weeks I also check that `payrollNumber` reads the text of the number that `validateWeek` has just accepted, so the two cannot drift apart there. I leave that check out of the refusal branch, because a week can be refused for its ending while its payroll number is fine. The program itself should need no change, since every expectation follows from its documented behaviour.

@@ -87,6 +87,15 @@
       {"2026-10-23", Value(""), "payroll number must be 1 to 99999"},
       {"2026-10-23", Value("1.5"), "payroll number must be 1 to 99999"},
       {"2026-10-23", Value(1.5), "payroll number must be 1 to 99999"},
+      // A sign is read, but the range stays the same. The 20-digit number is 2^64 + 1, which would
+      // pass as 1 if it wrapped. Value() is a null, read like a missing number.
+      {"2026-10-23", Value("+7"), nullptr},
+      {"2026-10-23", Value("-1"), "payroll number must be 1 to 99999"},
+      {"2026-10-23", Value(-1), "payroll number must be 1 to 99999"},
+      {"2026-10-23", Value("+100000"), "payroll number must be 1 to 99999"},
+      {"2026-10-23", Value("1e3"), "payroll number must be 1 to 99999"},
+      {"2026-10-23", Value("18446744073709551617"), "payroll number must be 1 to 99999"},
+      {"2026-10-23", Value(), "payroll number must be 1 to 99999"},
   };
   for (const Case& c : cases) {
     auto r = validateWeek(week({}, c.ending, c.payroll));
@@ -97,8 +106,17 @@
       ASSERT_TRUE(r) << c.ending << ": " << r.error().message;
       // A week without rows is valid and comes back with an empty list.
       EXPECT_TRUE(listOf(*r, "entries").empty());
+      // payrollNumber must read whatever number validateWeek accepts.
+      EXPECT_TRUE(payrollNumber(S(c.payroll))) << S(c.payroll);
     }
   }
+
+  // A week without the key at all is refused like one with an empty number.
+  Record unnumbered = week({});
+  unnumbered.erase("payroll_no");
+  auto r = validateWeek(unnumbered);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "payroll number must be 1 to 99999");
 }
 
 TEST(ValidateWeek, RowsAndLimits) {
